The help test recognises the client by its address in the executable table, so reordering the table or copying an entry silently changes which programs must document the common options. Make that expectation an explicit property of each executable, with the checks unchanged.

The help test adds the `common` names to a case's own names only when `&c.exe != &EXECUTABLES[2]`. That comparison really asks whether this program's help should cover the common options, but it answers by object identity and table position. Two comments protect it: one warns that the order of `EXECUTABLES` matters, the other explains why `Case` must hold a reference.

The fact belongs to the executable, so I give `Executable` a `takesCamera` member and state it in each entry: true for the station and the capture program, false for the client. The condition then reads `if (c.exe.takesCamera)`. Comparing `name` with the client's string would also drop the address, but it would still single out one program by an incidental detail. A flag on `Case` would work too, yet it would separate the fact from the entry it describes.

With the present table, both conditions select the same programs. For `EXECUTABLES[0]` the addresses differ, so `common` is inserted, and `takesCamera` is true as well. For `EXECUTABLES[2]` the addresses match, so `common` is skipped, and `takesCamera` is false. The difference shows if someone swaps the last two entries and updates the indexes in the cases. Today the client would then be required to name the common options, while the capture program would quietly lose those checks. With the member, each program keeps its own expectation.

The cases still pick entries by index, so the comment above the table has to keep saying that, without the part about the address. The comment on the reference in `Case` becomes false, because a copy would carry the same flag, so it goes; the reference itself can stay. One thing to watch is that a future entry that omits the member gets false and skips the `common` names, so the member's comment should say what it controls. The existing expectations already cover the behaviour, and no new test is needed.

@@ -48,13 +48,15 @@
 struct Executable {
     const char* name;
     const char* path;
+    // Whether the help must also name everything in the help test's `common` list: the camera
+    // backends with their settings, the environment and the settings file.
+    bool takesCamera;
 };
-// The order matters: the help test picks its entries by index and tells the client by the address
-// of the third.
+// The order matters: the help test picks its entries by index.
 const Executable EXECUTABLES[] = {
-    {"orbel-vistrel", STATION_EXE},
-    {"orbel-vistrel-capture", CAPTURE_EXE},
-    {"vistrel-client", CLIENT_EXE},
+    {"orbel-vistrel", STATION_EXE, true},
+    {"orbel-vistrel-capture", CAPTURE_EXE, true},
+    {"vistrel-client", CLIENT_EXE, false},
 };
 
 // The whole output is compared, so an extra line or a missing final newline fails as well.
@@ -106,8 +108,6 @@
                                              "--help",
                                              "--version"};
     struct Case {
-        // A reference, not a copy: the address comparison below would never match the client's
-        // entry if the case held its own `Executable`.
         const Executable& exe;
         std::vector<std::string> names;
     };
@@ -124,7 +124,7 @@
         const std::string help = RunCommand(std::string(c.exe.path) + " --help", &code);
         EXPECT_EQ(code, 0);
         std::vector<std::string> names = c.names;
-        if (&c.exe != &EXECUTABLES[2])
+        if (c.exe.takesCamera)
             names.insert(names.end(), common.begin(), common.end());
         for (const std::string& name : names)
             EXPECT_NE(help.find(name), std::string::npos) << "not in the help: " << name;
